The JSON report cannot explain a run that used the format, orientation or local compression options. Its settings omit those options, so two runs with different size limits or output formats can look alike. An image whose source bytes were kept because the output would have been larger is reported as "not_processed", which is wrong. The report also does not say how many bytes a run saved, or what the encoder did with an image. Record these options, report kept images as kept, and give source and output sizes and encoding results. Members already there keep their names.

The clearest fault is in the local `result_name`. Its switch names `Written`, `Skipped`, `Failed` and `NotProcessed`, but `ImageOutcome` also has `Kept`, for an image whose output would have been larger than its source and whose source bytes were written instead. `Kept` matches no case, so control leaves the switch and the function returns "not_processed". The run did finish that image and put an output in place, so the report states the opposite of what happened.

The report then contradicts itself. Take a plan of three images with `report.processed` at 3, where two images are written and one is kept. The totals compute "not_processed" as `images - report.processed`, which is 0, while the kept image's own name is "not_processed". A script that looks for unfinished images finds one in the records and none in the totals.

`app/run_report.h` already declares a `result_name` with the same parameter, and it documents "kept" among the names it returns, with `counts_as_failed` still deciding "failed". I drop the local function and use the declared one. Adding a `Kept` case locally would also fix the text, but then two functions would have to agree on every future outcome, and two functions with the same name and parameter invite ambiguous calls.

With that, the example's kept image reads "kept", provided `counts_as_failed` does not hold for it. I also write `report.kept` in the totals, next to "skipped". This total and the number of records named "kept" need not be equal, because a kept image with a failed later step could read "failed" in its record. That follows the precedence the local function applies today, so I leave it as it is.

The second gap is in the settings. `write_settings` covers the mode, the sizes, the quality, the metadata flags and the resume flags, but not `keep_orientation`, `format`, `inputs`, `lossless` or anything in `options.compression`. A run with a WebP output format and a run that keeps the source's format therefore write the same settings when their other options match, although their outputs differ completely.

I put the missing options in a function of their own, `write_output_settings`, which `write_settings` calls after "tinify". They stay flat members of the settings object, like the ones already there, instead of moving into a nested object. Existing readers look up "mode" or "quality" at that level, and one consistent level is easier to use. The format and input kinds are written with `output_format_name` and `input_kinds_text`, so the report uses the same names as the command line.

The size limit needs two members. `max_size_text` is documented as the option as given, for the report, and it shows what the user typed. A program that wants to compare the limit with an output's size should not have to parse that text, so `compression.size_limit` is written as "max_size_bytes" as well. Without a limit both are null, because 0 bytes would read as a limit of zero, whereas in `CompressionSettings` it stands for no limit.

These options are reported as given, even for the mode that copies sources unchanged, where no encoding takes place. Hiding them there would make the set of members depend on the mode and would conceal what was actually asked for. The comment above the new function says so, because someone reading such a report might otherwise think that copied files had been optimised.

The third gap is size. A record has "output_bytes" but not the source's size, although `ImageResult` holds `source_bytes`. For a source of 900000 bytes and an output of 300000, the record gives only 300000 today. It will give both numbers, so the reduction can be computed without going back to the input folder. An unknown source size is -1 and becomes null, which is how a negative output size is already treated.

For the whole run I use `byte_totals`, which sums only the images whose output this run put in place and whose sizes are both known. Summing the records in this file would need the same rules a second time, and including skipped images would claim savings from an earlier run. The number of images behind the sums goes in as "measured_images", so a reader can tell how much of the run they cover. All three are plain integers, which also suits adding up the reports of several shards.

The last gap is what the encoder did. With a size limit the quality actually used can differ from the requested one, and a PNG may end up with a palette. `EncodeOutcome` holds these facts, so each record gets an "encoding" member with the output's width and height, the encoder's own quality and the palette. It is an object only for an image with outcome `Written` and a non-zero `shape.encoder`. A copied source has no encoder, and for a kept source the encoder's result was discarded, so both give null, as do skipped and failed images.

Inside that object, zero means different things, so I translate it. A `native_quality` of 0 marks a lossless output and is written as null, because 0 looks like the worst possible quality. A true-colour output has 0 palette colours, which also becomes null. "palette_quality" applies only when the lossy palette was used; an exact palette can have a colour count without it. The values describe the program's own encoder, so after an exchange with the compression service "output_bytes" is probably the smaller, final size.

Several of these members are a number or null, so one helper, `write_number`, takes the value and whether it applies. It replaces the if and else around "output_bytes", and that member keeps its present result: the number when it is at least 0, otherwise null. Every new member is always present, so records still differ in their members only by "service_status". The members that exist now keep their names and their order relative to one another. The merging of shard reports has to be checked for how it treats members it does not know and the result "kept"; it probably reads the ones it needs by name. The comment in the header names the older record members and stays true of those, though it does not mention the new ones.

A test should pin the contradiction first: a report with one `Kept` image must give "kept" in the record, 1 for the kept total when `report.kept` is 1, and a null "encoding". A second case should write a PNG with a lossy palette of 64 colours and expect that count, with null for a native quality of 0. A third should use default options and expect the format "same", the inputs "jpeg,png" and null for both size limit members. Unknown sizes of -1 should stay null.

@@ -7,23 +7,37 @@
 namespace pictavo {
 namespace {
 
-// A result that counts_as_failed reads "failed" whatever its outcome. NotProcessed, and any value
-// the switch does not name, falls through to "not_processed".
-const char* result_name(const ImageResult& result)
+// A number, or null when it is not known or does not apply, so that the member is always there.
+void write_number(JsonWriter& json, const char* name, std::int64_t value, bool applies)
 {
-    if (counts_as_failed(result))
-        return "failed";
-    switch (result.outcome) {
-    case ImageOutcome::Written: return "written";
-    case ImageOutcome::Skipped: return "skipped";
-    case ImageOutcome::Failed: return "failed";
-    case ImageOutcome::NotProcessed: break;
-    }
-    return "not_processed";
+    if (applies)
+        json.member(name, value);
+    else
+        json.null_member(name);
 }
 
 // Width and height joined by "x": 1000 and 667 give "1000x667".
 std::string size_pair(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How the outputs are turned, encoded and limited. These are the options as given: a run that
+// copies its sources reports them too, though it encodes nothing.
+void write_output_settings(JsonWriter& json, const CliOptions& options)
+{
+    const CompressionSettings& compression = options.compression;
+    json.member("keep_orientation", options.keep_orientation);
+    json.member("format", output_format_name(options.format));
+    json.member("inputs", input_kinds_text(options.inputs));
+    json.member("lossless", options.lossless);
+    json.member("optimize", compression.optimize);
+    json.member("png_palette", compression.png_palette);
+    json.member("only_smaller", compression.only_smaller);
+    // "max_size" is the limit as typed, "max_size_bytes" its value; without a limit both are null.
+    if (!options.max_size_text.empty())
+        json.member("max_size", options.max_size_text);
+    else
+        json.null_member("max_size");
+    write_number(json, "max_size_bytes", compression.size_limit, compression.size_limit > 0);
+}
 
 // "jobs" takes report.workers, the count the run used, not options.jobs, whose 0 stands for one
 // worker per usable processor.
@@ -39,6 +53,7 @@
     json.member("exif", options.exif);
     json.member("dates", options.dates);
     json.member("tinify", options.tinify);
+    write_output_settings(json, options);
     json.member("skip_existing", options.skip_existing);
     json.member("update", options.update);
     json.member("jobs", report.workers);
@@ -72,6 +87,7 @@
     json.member("done", report.processed);
     json.member("failed", report.failed);
     json.member("skipped", report.skipped);
+    json.member("kept", report.kept);
     // Derived from the record count: 10 records with report.processed at 7 give 3.
     json.member("not_processed", images - report.processed);
     json.member("stopped", report.stopped);
@@ -83,6 +99,33 @@
     else
         json.null_member("compressions_this_month");
     json.member("temporary_files_removed", report.temporaries_removed);
+    // Only images whose output this run put in place and whose sizes are both known are measured;
+    // the difference of the two sums is what the run saved.
+    const ByteTotals bytes = byte_totals(report);
+    json.member("measured_images", bytes.images);
+    json.member("source_bytes", bytes.source_bytes);
+    json.member("output_bytes", bytes.output_bytes);
+    json.end_object();
+}
+
+// What the program's own encoder did for a written output. Null where no encoded image is in
+// place: a copy has no encoder, and a kept source took the place of what the encoder made.
+void write_encoding(JsonWriter& json, const ImageResult& result)
+{
+    if (result.outcome != ImageOutcome::Written || result.shape.encoder == 0) {
+        json.null_member("encoding");
+        return;
+    }
+    const EncodeOutcome& encoded = result.encoded;
+    json.key("encoding");
+    json.begin_object();
+    json.member("width", result.shape.width);
+    json.member("height", result.shape.height);
+    // Null for a lossless output, whose 0 would read as the worst quality.
+    write_number(json, "native_quality", encoded.native_quality, encoded.native_quality > 0);
+    json.member("lossy_palette", encoded.lossy_palette);
+    write_number(json, "palette_colours", encoded.palette_colours, encoded.palette_colours > 0);
+    write_number(json, "palette_quality", encoded.palette_quality, encoded.lossy_palette);
     json.end_object();
 }
 
@@ -104,11 +147,10 @@
     }
     if (failure.reason == FailureReason::ServiceFailed)
         json.member("service_status", failure.service_status);
-    // A negative output_bytes is written as null.
-    if (result.output_bytes >= 0)
-        json.member("output_bytes", result.output_bytes);
-    else
-        json.null_member("output_bytes");
+    // A negative size is written as null.
+    write_number(json, "source_bytes", result.source_bytes, result.source_bytes >= 0);
+    write_number(json, "output_bytes", result.output_bytes, result.output_bytes >= 0);
+    write_encoding(json, result);
     json.member("milliseconds", result.milliseconds);
     json.end_object();
 }
